When the central button is pressed to replay an item that is still being presented, its caption is not drawn, so on the button itself only the plate's small shift shows the press. Give the pressed button a visible sunken look that deepens from the first pressed frame to the second, with or without the caption. The number of frames and the positions of the plate, picture and caption stay as they are.

drawReplayFrame draws the pressed button twice, with shift at 0 and then at 1. The impression of sinking comes from two opposite movements: the plate goes down and right while the caption goes up and left. The caption is drawn only when series.presenting is false, though, and replayButtonImage is drawn at plate.x + 1, plate.y + 1 whatever the shift is. A replay that interrupts a presentation therefore loses one of the two movements, and the picture on the button does not make up for it. What remains is a plate that moves by one pixel, which is easy to miss.

The simplest remedy would be to draw the caption during a presentation too, but its absence there is a deliberate condition, and I have no reason to overturn it. Holding the pressed frames longer would make the press easier to see, but it would also delay the replayed item, which is wrong in a program built around exposure times. I prefer to shade the edges of the plate: dark along the top and left, light along the bottom and right, as on a recessed surface. The dark band is 1 + shift pixels thick, so it deepens between the two frames without adding a frame or a wait.

The edges have to follow the shifted plate, so they start from plate.x + shift and plate.y + shift. They also have to come after replayButtonImage, which would otherwise cover part of them, and before the caption, which stays on top. The fills are translucent, so any overlap would show as a darker or lighter corner; I size the four rectangles so that none of them overlap. The palette already has a black in HIGHLIGHT_VEIL and a white in PICTURE_TINT, so two local opacities are enough and no new colour is needed.

Take a plate at (500, 400) measuring 60 by 40, replayed during a presentation. At present, shift 0 and shift 1 both put the button picture at (501, 401) with no caption and no shading. With the shading, shift 0 has a dark top band at (500, 400), 60 by 1, and a dark left band at (500, 401), 1 by 39. At shift 1 these become (501, 401), 60 by 2, and (501, 403), 2 by 38, while the light bottom row runs from (503, 440) for 58 pixels. At half opacity, black over a pixel of (200, 100, 60) gives about (100, 50, 30).

The drawing state needs care, because the caption and the counters come next. The helper finishes with PICTURE_TINT and an opacity of 1, so the caption keeps its own colours. This assumes that frames are normally drawn at full opacity with alpha blending on, which is probably so but should be checked. A test should capture both pressed frames, with and without a presentation, and pin down the thickness of the dark band, the single shade at the corners and an unshaded caption. Any existing reference picture of a pressed frame would need to be renewed.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// The opacity of the pressed plate's dark edges, and of its light ones.
+constexpr float SUNKEN_SHADE_ALPHA = 0.5f;
+constexpr float SUNKEN_LIGHT_ALPHA = 0.25f;
+
+// The edges of the pressed plate as those of a hollow: dark at the top and left,
+// `shift` pixels thicker than one, and light at the bottom and right. The four
+// rectangles never overlap, so no corner is shaded twice. Leaves the colour white
+// and the opacity full.
+void drawSunkenEdges(const Rect& plate, int shift) {
+  const int depth = 1 + shift;
+  const int left = plate.x + shift;
+  const int top = plate.y + shift;
+  const int right = left + plate.w;
+  const int bottom = top + plate.h;
+  setColor(HIGHLIGHT_VEIL);
+  setAlpha(SUNKEN_SHADE_ALPHA);
+  fillRect(left, top, plate.w, depth);
+  fillRect(left, top + depth, depth, plate.h - depth);
+  setColor(PICTURE_TINT);
+  setAlpha(SUNKEN_LIGHT_ALPHA);
+  fillRect(left + depth, bottom - 1, plate.w - depth, 1);
+  fillRect(right - 1, top + depth, 1, plate.h - depth - 1);
+  setAlpha(1.0f);
+}
+
 // `shift` is 0 in the first frame and 1 in the second: the plate moves down and
-// right, the caption up and left, so the button seems to sink.
+// right, the caption up and left, and the dark edges thicken, so the button seems
+// to sink, even during a presentation, when it has no caption.
 void drawReplayFrame(int shift, bool withItem) {
   setColor(PICTURE_TINT);
   drawOptionsPanel();
@@ -37,6 +63,8 @@
   drawAntenna();
   drawTypist(0);
   drawImage(assets.replayButtonImage, plate.x + 1, plate.y + 1);
+  // Over the button's picture, which would hide them, and under the caption.
+  drawSunkenEdges(plate, shift);
   if (!series.presenting) drawImage(assets.replayCaptionImage, plate.x + 11 - shift, plate.y + 8 - shift);
   drawScoreOrChrono();
   drawCornerBox();
